The file layer tests read archives only in version 4 with compression left on and in version 1, which has no compressed form. An uncompressed file in a version 4 archive gets no deliberate test with content large enough to compress, and versions 0, 2 and 3 are not read at all. Please let the tests build archives with compression turned off. Reads, sizes and handle operations should be checked against such archives, every writable version should be covered, and an archive replaced by one stored differently should be read correctly. Otherwise a reader fault in those layouts goes unnoticed.

The Pack helper in the fixture takes an archive name, the files and a version, and it copies only the version into archiveWriteOptions before setting the key. The compress member of that struct therefore keeps its default, which is true. A test can choose the version, but it cannot choose how a file is stored within that version. The only way to be sure of an uncompressed file of any length is to drop below version 2, which is what the handle test does for stored.dat.

That mixes two properties. The version decides the layout of the header and the file entries, because entries have 40 bytes in versions 0 and 1 and 44 bytes from version 2, where the compressed size is added. Whether a file is compressed is a separate matter: from version 2 an entry can also say that its file is stored uncompressed. A reader that mishandles that marker in a 44-byte entry could still pass with packed.dat and stored.dat, since the first is compressed and the second has no such field.

I give Pack a fourth parameter, compress, with the default true, and pass it on to the options. Calls that give two or three arguments then build the same archives as they do now. The alternative is to have the new cases fill in archiveWriteOptions and write the bytes themselves, but that repeats the key and the error check that Pack already has. Making the parameter a whole options struct would force callers to deal with the key as well, which is more than these cases need.

In the handle test I add loose.dat, a version 4 archive with compression off, and put loose/list.txt into the list of paths. The loop body stays as it is, so the new handle goes through the same line reads, seeks and end-of-file checks as the other three. For example, packed/list.txt and loose/list.txt must both give "line 0" as the first line, although one read decompresses and the other does not. The comment that speaks of three ways has to say four.

A separate test runs over versions 0 to kArchiveMaxVersion, each with compression off and on. Its text is 400 numbered lines, which comes to 3890 bytes. Under every combination ReadAll must return exactly that text, and FileRead_size must return 3890. The size check matters for the compressed archives, where returning the stored length would be an easy mistake to make.

Reading the right text does not prove that the two archives differ, because a compress flag that never reached the writer would pass too. So the test also compares the archive sizes on disk. In versions 0 and 1 the two sizes must be equal, since compression needs version 2 or later. From version 2 the compressed archive must be smaller, which is safe to expect because the lines repeat so much. Each combination uses its own folder name, such as stored3 or packed3, so this test does not depend on how a replaced archive is noticed.

Replacement belongs in the test that already covers it. At present both of its archives hold short strings and use the default storage. I continue from "second, longer" with 2000 bytes of 'b' stored uncompressed, and then 2000 bytes of 'c' compressed. If the layer kept an old entry, it would look for the wrong length or treat compressed bytes as plain ones. The order is deliberate: the uncompressed archive is far larger than its neighbours on both sides, so consecutive archives never have the same size. I do not want the test to rest on file times, because two writes this close together could probably share one.

All of these expectations follow from what the writer and the file layer promise, so I expect no change to the program itself. If one combination did fail, SCOPED_TRACE with the folder name would identify both the version and the kind of storage. That is why I build the name from those two values instead of using a counter.

@@ -42,9 +42,12 @@
     SetDataRoot(".");
   }
   // Packs files into the archive at relative path archive, with the game's key.
-  void Pack(const std::string& archive, const std::vector<archiveInputFile>& files, int version = 4) {
+  // With compress false every file is stored as it is; versions below 2 do that in any case.
+  void Pack(const std::string& archive, const std::vector<archiveInputFile>& files, int version = 4,
+            bool compress = true) {
     archiveWriteOptions options;
     options.version = version;
+    options.compress = compress;
     // The key comes from the same string SetUp hands the file layer, so archives packed here open;
     // ArchiveUnderAnotherKeyIsRefused shows what a different key does.
     options.key = MakeArchiveKey(MakeArchiveKeyString().c_str());
@@ -108,11 +111,13 @@
   std::string text;
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
   test::WriteFile(dir_.path() / "plain/list.txt", text);
-  // The same text is served three ways: plain, compressed (version 4) and stored (version 1).
-  // "packed.dat" and "stored.dat" serve the folders of the same names.
-  Pack("packed.dat", {{"list.txt", B(text), false}});     // compressed
-  Pack("stored.dat", {{"list.txt", B(text), false}}, 1);  // version 1: stored
-  for (const char* path : {"plain/list.txt", "packed/list.txt", "stored/list.txt"}) {
+  // The same text is served four ways: plain, compressed (version 4), stored (version 1) and
+  // stored in a version that could compress it (version 4). "packed.dat", "stored.dat" and
+  // "loose.dat" serve the folders of the same names.
+  Pack("packed.dat", {{"list.txt", B(text), false}});           // compressed
+  Pack("stored.dat", {{"list.txt", B(text), false}}, 1);        // version 1: stored
+  Pack("loose.dat", {{"list.txt", B(text), false}}, 4, false);  // version 4, compression off
+  for (const char* path : {"plain/list.txt", "packed/list.txt", "stored/list.txt", "loose/list.txt"}) {
     SCOPED_TRACE(path);
     int h = FileRead_open(path);
     ASSERT_NE(h, 0);
@@ -140,6 +145,31 @@
     EXPECT_EQ(FileRead_close(h), 0);
     // A closed handle reads as -1, not 0, so callers can tell it apart from end of file.
     EXPECT_EQ(FileRead_read(four, 4, h), -1);  // closed
+  }
+}
+
+TEST_F(FileLayerTest, EveryArchiveVersionServesTheSameBytes) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+    std::uintmax_t archiveBytes[2] = {};  // [0] compression off, [1] on
+    for (const bool compress : {false, true}) {
+      // Each combination has its own folder name, so no archive replaces another.
+      const std::string folder = (compress ? "packed" : "stored") + std::to_string(version);
+      SCOPED_TRACE(folder);
+      Pack(folder + ".dat", {{"sub/list.txt", B(text), false}}, version, compress);
+      const std::string path = folder + "/sub/list.txt";
+      EXPECT_EQ(ReadAll(path.c_str()), text);
+      // The size is that of the content, not of its compressed form.
+      EXPECT_EQ(FileRead_size(path.c_str()), static_cast<std::int64_t>(text.size()));
+      archiveBytes[compress ? 1 : 0] = std::filesystem::file_size(dir_.path() / (folder + ".dat"));
+    }
+    // The archive sizes show that the two really differ in storage where the version allows it.
+    if (version < 2) {
+      EXPECT_EQ(archiveBytes[1], archiveBytes[0]) << version;
+    } else {
+      EXPECT_LT(archiveBytes[1], archiveBytes[0]) << version;
+    }
   }
 }
 
@@ -289,6 +319,12 @@
   // new bytes, not anything kept from the first archive.
   Pack("data.dat", {{"a.txt", B("second, longer"), false}});
   EXPECT_EQ(ReadAll("data\\a.txt"), "second, longer");
+  // The way the file is stored may change too: first uncompressed, then compressed. The
+  // uncompressed archive is by far the largest, so neighbouring archives differ in size.
+  Pack("data.dat", {{"a.txt", B(std::string(2000, 'b')), false}}, 4, false);
+  EXPECT_EQ(ReadAll("data\\a.txt"), std::string(2000, 'b'));
+  Pack("data.dat", {{"a.txt", B(std::string(2000, 'c')), false}});
+  EXPECT_EQ(ReadAll("data\\a.txt"), std::string(2000, 'c'));
 }
 
 // An archive packed under another key is refused, so the plain file serves the read; once the
